The example rule tests only ever run as one group, on the broken design and on the clean example. If one rule test goes missing, the clean example just reports a wrong count, and nothing proves that a rule test still works without the others. I want each rule test also run alone on both designs, with failures naming the rule test concerned.

BlocksWithHiddenTests always hands the whole of kRuleTests to CheckerBlocks, so its callers can choose a snapshot and a top block but not which rule tests run. The clean example then counts the "Test: " headings and compares the total with kRuleTests.size(). That total catches a missing block, but it cannot say whose block is missing. It also says nothing about whether a rule test gives the right answer when no other rule test has run before it.

CheckerBlocks already takes a list of short names and gives no block for a name that is not registered, so the selection exists one level down and only has to be passed through. I add a last parameter to BlocksWithHiddenTests that defaults to kRuleTests, which leaves the existing three-argument calls with the same selection. CheckerBlock in the rule test kit runs a single test, but it uses the default snapshot and top block, and the clean example needs "rev-a" and "CTRL_BOARD". It also does not switch on NORV_CIC_RUN_HIDDEN_TESTS, so going through the local helper keeps the environment the same for group runs and single runs.

The new case loads both designs once and loops over kRuleTests with a SCOPED_TRACE of the name. For the broken design it expects exactly one block without "Result: OK". For the clean one it expects exactly one block without "ERROR" or "WARNING". The count has to come with the text checks, because an empty string contains none of those words and would otherwise pass as clean. Since the counting loop is now needed in more than one place, I move it into CountBlocks and let the clean example use it too.

Suppose one name in kRuleTests no longer matches a registered test. Under the present lines the clean example fails with a total that is one less than kRuleTests.size(), and the reader has to work out which name is gone. Under the new lines that failure remains, and the new case also fails with CountBlocks giving 0 instead of 1 under the trace of that name. For a text holding two "Test: " headings, both the present loop and CountBlocks give 2, so the existing check keeps its meaning.

I considered also requiring each single block to appear word for word in the output of the group run. That would tie the case to the log layout being independent of the selection, which still has to be checked, so I leave it out. Reusing the two loaded sessions across the loop should be safe, because CheckerBlocks runs outside fix mode unless asked and these runs are probably read-only. The price is two more checker runs per rule test, which is probably small on designs of this kind.

@@ -34,11 +34,22 @@
     return session;
 }
 
-// Runs with the hidden tests switched on, so that the layers in clearance rules are checked too.
-std::string BlocksWithHiddenTests(Lumo::LumoPI& session, const std::string& snapshot, const std::string& top)
+// Runs the given rule tests, all of them unless told, with the hidden tests switched on, so that the
+// layers in clearance rules are checked too.
+std::string BlocksWithHiddenTests(Lumo::LumoPI& session, const std::string& snapshot, const std::string& top,
+                                  const std::vector<std::string>& ruleTests = kRuleTests)
 {
     ScopedEnv hidden("NORV_CIC_RUN_HIDDEN_TESTS", "1");
-    return CheckerBlocks(session, kRuleTests, snapshot, top);
+    return CheckerBlocks(session, ruleTests, snapshot, top);
+}
+
+// The number of test blocks in the text.
+std::size_t CountBlocks(const std::string& blocks)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = blocks.find("Test: ", pos)) != std::string::npos; ++pos)
+        ++count;
+    return count;
 }
 
 TEST(RulesExampleTest, BrokenDesignGivesEveryRuleTestItsFindings)
@@ -56,12 +67,31 @@
     auto session = Load(std::string(KRAVIK_SOURCE_DIR) + "/examples/clean.json");
     ASSERT_TRUE(session);
     const std::string blocks = BlocksWithHiddenTests(*session, "rev-a", "CTRL_BOARD");
-    std::size_t tests = 0;
-    for (std::size_t pos = 0; (pos = blocks.find("Test: ", pos)) != std::string::npos; ++pos)
-        ++tests;
-    EXPECT_EQ(tests, kRuleTests.size());
+    EXPECT_EQ(CountBlocks(blocks), kRuleTests.size());
     EXPECT_EQ(blocks.find("ERROR"), std::string::npos) << blocks;
     EXPECT_EQ(blocks.find("WARNING"), std::string::npos) << blocks;
 }
 
+// No rule test needs another one to have run before it, and one that is missing is named.
+TEST(RulesExampleTest, EachRuleTestAloneTellsBrokenFromClean)
+{
+    const std::string root = KRAVIK_SOURCE_DIR;
+    auto broken = Load(root + "/unittests/tests/rules/data/rules-broken.json");
+    ASSERT_TRUE(broken);
+    auto clean = Load(root + "/examples/clean.json");
+    ASSERT_TRUE(clean);
+    for (const std::string& name : kRuleTests)
+    {
+        SCOPED_TRACE(name);
+        const std::string found = BlocksWithHiddenTests(*broken, "main", "TOP", {name});
+        EXPECT_EQ(CountBlocks(found), 1u);
+        EXPECT_EQ(found.find("Result: OK"), std::string::npos) << found;
+
+        const std::string none = BlocksWithHiddenTests(*clean, "rev-a", "CTRL_BOARD", {name});
+        EXPECT_EQ(CountBlocks(none), 1u);
+        EXPECT_EQ(none.find("ERROR"), std::string::npos) << none;
+        EXPECT_EQ(none.find("WARNING"), std::string::npos) << none;
+    }
+}
+
 } // namespace
